The service tests never check a START that is accepted while a core is already running. A leftover or unreplaced core would go unnoticed. Cover the starter replacing its own core, and root replacing another user's core, including who may stop the core afterwards.

In the ownership test, the other user's accepted START comes after the owner has stopped its core, so that START finds a free slot. Root's STOP then shows that root may end a core it did not start. Neither step shows what an accepted START does to a core that is still alive. If the service started a second core and forgot the first, or answered "OK|Started" and kept the old one, these steps would still pass.

I cover this in two places because they need different rights. A caller replacing its own core needs no second user, so that case fits the RunningService fixture and also runs without root. Root replacing a user's core needs ask_as, so it belongs in the existing ownership test. I put it after root's STOP rather than before it, because otherwise that STOP would end root's own core and no longer show that root may stop somebody else's.

The reply to START is not enough evidence, so both cases look at process ids. Suppose STATUS gives "OK|Running|500" before the second START. If the service kept the old core, STATUS would give the same text again, and the comparison of the two pids would fail. If it gives "OK|Running|512", that comparison passes, and kill(500, 0) must then fail as well, which rules out a forgotten first core. I poll for that with wait_until, because the old process can still exist briefly until it is reaped, and the test should not depend on whether that happens before the reply.

In the root case ownership matters too. After root's START the running core is root's, so the former owner's STOP has to get "ERR|The running core was started by another user". An "OK|Stopped" there would mean that the service still remembers the previous starter. Root's last STOP then leaves nothing running. I expect the service to behave this way already, so only the tests should need to change.

@@ -231,6 +231,19 @@
             "ERR|Config file is reached through a symbolic link: " + (dir / "link.yaml").string());
   EXPECT_EQ(ask("START|L3RtcA|"), "ERR|Invalid config path: Invalid base64: Invalid padding");
   EXPECT_EQ(ask("STATUS"), "OK|Stopped");
+}
+
+// A START needs no STOP before it: the new core takes the place of the running one.
+TEST_F(RunningService, ASecondStartReplacesTheRunningCore) {
+  ASSERT_EQ(ask(start_request(config, core)), "OK|Started");
+  const std::string before = ask("STATUS");
+  ASSERT_TRUE(before.starts_with("OK|Running|")) << before;
+  ASSERT_EQ(ask(start_request(config, core)), "OK|Started");
+  const std::string after = ask("STATUS");
+  ASSERT_TRUE(after.starts_with("OK|Running|")) << after;
+  EXPECT_NE(pid_in(after), pid_in(before));
+  // The first core must be gone and not merely forgotten.
+  EXPECT_TRUE(test::wait_until([&] { return ::kill(pid_in(before), 0) != 0; }));
 }
 
 TEST_F(RunningService, ASilentClientDoesNotStopASecondOne) {
@@ -301,6 +314,14 @@
   // one.
   EXPECT_EQ(ask_as(other, start_request(config_of(other), core)), "OK|Started");
   EXPECT_EQ(ask("STOP"), "OK|Stopped");  // root may always stop it
+  // Root may also replace a user's core. The new one is root's, so the user can no longer stop it.
+  EXPECT_EQ(ask_as(owner, start_request(config_of(owner), core)), "OK|Started");
+  const std::string replaced = ask("STATUS");
+  ASSERT_TRUE(replaced.starts_with("OK|Running|")) << replaced;
+  EXPECT_EQ(ask(start_request(config, core)), "OK|Started");
+  EXPECT_TRUE(test::wait_until([&] { return ::kill(pid_in(replaced), 0) != 0; }));
+  EXPECT_EQ(ask_as(owner, "STOP"), "ERR|The running core was started by another user");
+  EXPECT_EQ(ask("STOP"), "OK|Stopped");
   const std::string text = log();
   EXPECT_NE(text.find("] [IPC] Received request from uid 4343: STOP\n"), std::string::npos);
   EXPECT_NE(text.find("] [IPC] Received request from uid 0: STOP\n"), std::string::npos);
